While a c_RENDER_ENGINE is being built, its own objects and the services receive a pointer to it, but its pool and container pointers hold garbage until each is assigned. The level names are unset and the starting camera is not in place when CreateRenderPool runs. During teardown, pointers to deleted containers and pools stay set while the remaining ones are destroyed. Make the engine safe to look at in both phases: an owned object that is missing or already gone reads as null, and the level names and starting view direction are valid from the start. Creation, destruction and service call order must stay the same.

The constructor passes `this` to almost everything it creates, and it passes it early. `meshAllocator` is the first object made, and at that moment the other pool and container pointers have no value at all. The comment above the constructor admits it: pointers without an initializer in the header hold garbage until their own line runs, and moving a step up can hand out an unset pointer. That is a rule a maintainer has to remember, and nothing in the code enforces it.

The same weakness shows up at CreateRenderPool. Its comment says that RenderPool, the level names and the camera are not yet set, so the callee must not read them. CreateRenderPool is a virtual function of the services, so each implementation has to know about that restriction. An implementation that breaks it gets indeterminate bytes from `LevelName`, and those can look plausible on one run and not on the next.

Teardown has the mirror image of the problem. The destructor deletes all ten containers and only then sets the ten pointers to null, and it treats the thirteen pools the same way. Between the first deletion and the first assignment, the engine holds addresses of freed objects. The destructors that run in that window belong to objects that were constructed with this engine, so they are exactly the code that might follow one of those pointers.

A concrete teardown case makes this clear. `lightsContainer` is deleted first and `entitiesContainer` tenth. Under the present lines, when the destructor of `entitiesContainer` starts, `lightsContainer` and the eight pointers deleted after it still hold their old addresses. A check such as `if (engine->lightsContainer)` would pass there and lead into freed memory. Under the new lines, all nine are null at that point, so the same check fails as its writer would expect.

For construction, take `vertexAllocator` as read from the constructor of the mesh pool. Today the value is indeterminate, and even reading it is undefined behaviour. With the new lines it is null. Likewise, `LevelName[0]` read inside CreateRenderPool is an arbitrary byte today and becomes `'\0'`, the empty name that the constructor establishes anyway, only too late.

The camera is a milder case. A default c_VECTOR is all zeros, so inside CreateRenderPool both `Camera.Eye` and `Camera.Target` are (0, 0, 0, 0) today, which is a view with no direction. With the new lines the target is already (1, 0, 0, 0) and the up vector (0, 0, 1, 0). `CurrentView` is copied at the same time, so the two views agree from the beginning.

I fix the construction side in the member initializer list. All 25 owned pointers start as null there: thirteen pools, ten containers, the render pool and the material manager. `RangeMap` and `RadialMap` already have null initializers in the header, so they need nothing. The other route is to put `= nullptr` on each declaration in the header, but the constructor can guarantee the same result by itself and the class declaration stays untouched.

The initializers have to follow the declaration order of the members, because C++ initializes them in that order whatever the list says, and compilers warn about a mismatch. That puts the level names first, then the pools, the containers, `RenderPool`, `Materials` and finally `services`. Value-initializing the two character arrays there clears every byte, so the two `std::memset` calls have no purpose left, and neither does the `<cstring>` include.

The view is posed in the body, right after the fog and clear colours and before the first pool is made. I deliberately leave GetViewport where it is, after the render pool exists. Moving it up would give CreateRenderPool a complete camera, but it would also change the sequence of calls that the services receive, and a test double that records those calls could rightly object. The viewport fields therefore stay at their default of 0 during CreateRenderPool, and the comment there should say so and point the callee to the services for the size.

After GetViewport, the constructor stores the width and height in `Camera` and copies it to `CurrentView`, exactly as it does now. The finished engine is therefore the same as today: empty level names, eye at the origin, target along +x, z up, and both views equal. One narrow difference remains for an implementation of CreateRenderPool that writes to the level names or to the camera pose. Today those writes are overwritten afterwards, whereas now they would survive. I consider that acceptable, since the current comment already tells implementers to stay away from those fields.

For teardown I want deletion and clearing to be a single step, so that the two cannot drift apart again. A small template local to this file takes the pointer by reference, deletes the object and sets the pointer to null. Interleaving the existing statements by hand would also work, but it would still write each of the 23 names twice, and a newly added pool could still be given its delete and not its assignment to null. With the helper, each owned object has one line in the destructor.

Within the helper, the order is delete first, then clear. Clearing first would mean that an object under destruction could no longer find itself through the engine, and some destructor probably relies on that, which would still have to be checked. Keeping the present order avoids the question. Deleting a null pointer is harmless, so the missing render pool of a headless engine goes through the same helper without a test.

The sequence of destruction does not change. The render pool still goes first, the containers go before the pools, `vertexAllocator` is the last pool, and `Materials` is deleted after that. Any code that behaves correctly today cannot notice the earlier clearing, because the only values that differ are pointers to objects that are already gone, and using those was never valid.

A test can pin this down with a services fake whose CreateRenderPool inspects the engine it receives. It should find `RenderPool` null, `Materials` and all pools and containers non-null, both level names empty, and `Camera.Target.x` equal to 1 in both views. After construction, the viewport size should match what the fake's GetViewport reports, and the recorded order of service calls should be the same as before. The destruction side is best covered by building and destroying an engine under a memory checker, since the intermediate state exists only while the destructor runs.

@@ -10,17 +10,42 @@
 #include "renderer/materials/materials_menager.h"
 #include "renderer/pool/render_pool.h"
 
-#include <cstring>
+namespace
+{
+// Deletes an object the engine owns and clears the engine's pointer to it, so that no later
+// teardown step can reach the deleted object. The pointer stays set while the destructor runs.
+template <class T> void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+} // namespace
 
 // Builds the engine in dependency order: each step hands this engine, and sometimes a pool made
-// earlier, to the next object. Pointers without an initializer in the header hold garbage until
-// their own line here runs, so moving a step up can hand out an unset pointer.
-c_RENDER_ENGINE::c_RENDER_ENGINE(c_ENGINE_SERVICES* services) : services(services)
+// earlier, to the next object. Every owned pointer is null until its own line here runs, so code
+// that looks back through the engine finds a finished object or null. The initializers stand in
+// the order in which the header declares the members.
+c_RENDER_ENGINE::c_RENDER_ENGINE(c_ENGINE_SERVICES* services)
+    : LevelName(), LevelDirectory(), meshAllocator(nullptr), vertexAllocator(nullptr),
+      detColAllocator(nullptr), pathAllocator(nullptr), entityAllocator(nullptr),
+      particleAllocator(nullptr), lightAllocator(nullptr), shadowAllocator(nullptr),
+      projectorAllocator(nullptr), decalAllocator(nullptr), flareAllocator(nullptr),
+      dropMarkerAllocator(nullptr), dummyAllocator(nullptr), entitiesContainer(nullptr),
+      particlesContainer(nullptr), lightsContainer(nullptr), shadowContainer(nullptr),
+      projectorContainer(nullptr), decalsContainer(nullptr), flaresContainer(nullptr),
+      dropMarkersContainer(nullptr), lightStylesContainer(nullptr), dummiesContainer(nullptr),
+      RenderPool(nullptr), Materials(nullptr), services(services)
 {
     if (!services)
         ZV_FATAL_NOMSG();
     FogColor = c_VECTOR(0, 0, 0, 1);
     ClearColor = c_VECTOR(0, 0, 0, 0);
+    // The starting view sits at the origin and looks along +x with z up; the up vector must not be
+    // parallel to the viewing direction. It is set before this engine is handed to anyone.
+    Camera.Eye = c_VECTOR(0, 0, 0, 0);
+    Camera.Target = c_VECTOR(1, 0, 0, 0);
+    Camera.Up = c_VECTOR(0, 0, 1, 0);
+    CurrentView = Camera;
     meshAllocator = new c_MESH_ALLOCATOR(this);
     vertexAllocator = new c_VERTEX_ALLOCATOR(this);
     detColAllocator = new c_DETCOL_ALLOCATOR(this);
@@ -54,9 +79,9 @@
     // filled in only after the render pool exists.
     Materials = new c_MATERIALS_MENAGER(this);
     services->ShowLoadingProgress("Material menager created.", 0);
-    // CreateRenderPool receives an engine whose pools, containers and Materials are ready, but
-    // whose RenderPool, level names and camera are not yet set, so it must not read those through
-    // the pointer.
+    // CreateRenderPool receives an engine whose pools, containers and Materials are ready, whose
+    // level names are empty and whose views have their starting pose. RenderPool is still null and
+    // the views' viewport size still 0, so the size must be asked of the services.
     RenderPool = services->CreateRenderPool(this);
     if (RenderPool)
     {
@@ -67,13 +92,7 @@
     }
     services->ShowLoadingProgress("RenderPool menager created.", 0);
 
-    std::memset(LevelName, 0, sizeof LevelName);
-    std::memset(LevelDirectory, 0, sizeof LevelDirectory);
-    // The starting view sits at the origin and looks along +x with z up; the up vector must not be
-    // parallel to the viewing direction.
-    Camera.Eye = c_VECTOR(0, 0, 0, 0);
-    Camera.Target = c_VECTOR(1, 0, 0, 0);
-    Camera.Up = c_VECTOR(0, 0, 1, 0);
+    // The starting pose was set at the top; only the viewport size is still missing.
     int width = 0, height = 0;
     services->GetViewport(&width, &height);
     Camera.ViewportWidth = static_cast<float>(width);
@@ -86,8 +105,7 @@
 
 c_RENDER_ENGINE::~c_RENDER_ENGINE()
 {
-    delete RenderPool;
-    RenderPool = nullptr;
+    DeleteAndClear(RenderPool);
     RangeMap = RadialMap = nullptr;
     // Deleting an octree also deletes its leaf entities, so this runs while the entity container
     // and pool still exist.
@@ -111,59 +129,35 @@
     RemoveAllDummies();
     RemoveAllMeshes();
 
-    delete lightsContainer;
-    delete lightStylesContainer;
-    delete shadowContainer;
-    delete projectorContainer;
-    delete particlesContainer;
-    delete decalsContainer;
-    delete flaresContainer;
-    delete dropMarkersContainer;
-    delete dummiesContainer;
-    delete entitiesContainer;
-    lightsContainer = nullptr;
-    lightStylesContainer = nullptr;
-    shadowContainer = nullptr;
-    projectorContainer = nullptr;
-    particlesContainer = nullptr;
-    decalsContainer = nullptr;
-    flaresContainer = nullptr;
-    dropMarkersContainer = nullptr;
-    dummiesContainer = nullptr;
-    entitiesContainer = nullptr;
+    DeleteAndClear(lightsContainer);
+    DeleteAndClear(lightStylesContainer);
+    DeleteAndClear(shadowContainer);
+    DeleteAndClear(projectorContainer);
+    DeleteAndClear(particlesContainer);
+    DeleteAndClear(decalsContainer);
+    DeleteAndClear(flaresContainer);
+    DeleteAndClear(dropMarkersContainer);
+    DeleteAndClear(dummiesContainer);
+    DeleteAndClear(entitiesContainer);
 
     // Each record pool checks its free count as it is destroyed: a pool of 8 with 7 free logs 1
     // entry still allocated and then raises a fatal error. The removals above must therefore have
     // run by now.
-    delete particleAllocator;
-    delete lightAllocator;
-    delete shadowAllocator;
-    delete projectorAllocator;
-    delete decalAllocator;
-    delete flareAllocator;
-    delete dropMarkerAllocator;
-    delete dummyAllocator;
-    delete entityAllocator;
-    delete meshAllocator;
-    delete detColAllocator;
-    delete pathAllocator;
-    delete vertexAllocator;
-    particleAllocator = nullptr;
-    lightAllocator = nullptr;
-    shadowAllocator = nullptr;
-    projectorAllocator = nullptr;
-    decalAllocator = nullptr;
-    flareAllocator = nullptr;
-    dropMarkerAllocator = nullptr;
-    dummyAllocator = nullptr;
-    entityAllocator = nullptr;
-    meshAllocator = nullptr;
-    detColAllocator = nullptr;
-    pathAllocator = nullptr;
-    vertexAllocator = nullptr;
+    DeleteAndClear(particleAllocator);
+    DeleteAndClear(lightAllocator);
+    DeleteAndClear(shadowAllocator);
+    DeleteAndClear(projectorAllocator);
+    DeleteAndClear(decalAllocator);
+    DeleteAndClear(flareAllocator);
+    DeleteAndClear(dropMarkerAllocator);
+    DeleteAndClear(dummyAllocator);
+    DeleteAndClear(entityAllocator);
+    DeleteAndClear(meshAllocator);
+    DeleteAndClear(detColAllocator);
+    DeleteAndClear(pathAllocator);
+    DeleteAndClear(vertexAllocator);
 
     // Deleting an entity can release its material handle, so the manager has to outlive all the
     // removals above.
-    delete Materials;
-    Materials = nullptr;
+    DeleteAndClear(Materials);
 }
